On a screen with a fractional scale such as 125%, the QR code in the server windows is not sharp. The picture is sized in logical pixels, so its modules no longer fall on whole screen pixels, and phones find an uneven code harder to read. Draw the code in the label for the real pixels of its screen, with every module the same whole number of pixels wide. It should stay right when the window moves to a screen with another scale. At 100% the picture must stay as it is, and `qrCodeEndereco` must keep its results.

`mostrarQrCodeEndereco` takes the smaller side of the label, at least 120, and hands it to `qrCodeEndereco` as `lado`. That function divides `lado` by the width of the module image and scales by the whole quotient with `Qt::FastTransformation`, so each module becomes a square of whole pixels. This is the right idea, but `lado` comes from `width()` and `height()`, which are logical pixels. The resulting `QPixmap` has a device pixel ratio of 1, so on a scaled screen it is stretched once more when the label is painted, and nothing in the calculation accounts for that.

With the fixed label of 200 by 200 and a module image 33 pixels wide, the present scale is 200 / 33 = 6 and the picture is 198 pixels wide. At ratio 1.25 each module then covers 7.5 device pixels. A module cannot be half a pixel wide, so some modules come out wider than others or their edges blur, depending on how the stretch is done. At ratio 2 the same module covers exactly 12 device pixels, so the defect belongs to fractional ratios and is easy to miss on a screen at 100% or 200%.

The cure is to do the division in device pixels and to mark the pixmap with the ratio it was made for. For the same code at 1.25, the area is 250 device pixels, the scale is 250 / 33 = 7 and the picture is 231 device pixels wide, which is 184.8 logical pixels. Each module is exactly 7 device pixels. The picture is a little smaller than the 198 logical pixels of today, and I accept that, because equal modules matter more to a phone camera than a few pixels of size. At ratio 1 the scale is still 6 and the width still 198.

`qrCodeEndereco` is a public function that receives only a side and no widget, so it cannot know a screen. I keep its signature and its result by letting it call the shared drawing code with ratio 1. Changing it to guess the ratio of the primary screen would return differently sized pictures to anyone who relies on `lado`, and would still be wrong for a window on a second screen. The label does know its ratio through `devicePixelRatioF`, so the choice belongs where the label is at hand.

Getting the ratio right once is not enough. `mostrarQrCodeEndereco` may run before the window is shown, when the ratio is only an assumption about where the window will appear, and the user can later drag the window to another screen. Both server windows keep the returned value in `m_qrCarregado`, so they probably do not ask for the code again after a success. The label therefore has to notice the change itself.

I do this with an event filter installed in `montarAreaQrCode`, which looks at the ratio when the label is about to be painted. A window that lands on a screen with another scale has to be repainted, so that moment covers the move as well as the first showing. Newer Qt versions have a dedicated event for a ratio change, but I do not want to depend on a particular Qt 6 release for this. A `QLabel` subclass would also work, but the functions here pass plain `QLabel` pointers, and a filter leaves that type alone.

The filter needs the address and the ratio of the last drawing, and two dynamic properties on the label hold them. `setPixmap` inside a paint event schedules one more paint, but by then the stored ratio matches and nothing is redrawn, so there is no loop. If encoding fails in the filter, the old pixmap simply stays. When `mostrarQrCodeEndereco` fails, it has to drop the stored address too, otherwise a later paint could bring back a code that was deliberately cleared.

A label that does not come from `montarAreaQrCode` still gets a picture for its ratio at the time of the call, but it does not follow later changes. The visibility rules stay as they are: failure clears and hides the label, and success sets the picture and the tooltip without showing the label.

A test should pin that `qrCodeEndereco` with `lado` 200 still gives 198 pixels for a 33-pixel module image. Under a scale factor of 1.25, the label's pixmap should be 231 device pixels wide with a ratio of 1.25. It is also worth checking that after a failed call following a good one, painting the label does not restore the earlier code.

@@ -1,6 +1,7 @@
 /*
  * Draws the QR code of a server's address into a label and ties a check box to the Windows
- * autostart entry. The picture is computed for the label's size, and the box is set from the entry
+ * autostart entry. The picture is computed for the label's size in the pixels of its screen, and
+ * drawn again when the label is painted at another pixel ratio. The box is set from the entry
  * itself, at the start and after a failed change.
  */
 #include "servers/comum/windows/janelaServidor.h"
@@ -10,19 +11,70 @@
 #include "platform/processos/inicioAutomatico.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
-QPixmap qrCodeEndereco(const QString& endereco, int lado, QString* erro)
+namespace {
+
+// Properties of a QR label: the address it shows and the device pixel ratio it was drawn for.
+constexpr char kEnderecoQr[] = "enderecoQr";
+constexpr char kProporcaoQr[] = "proporcaoQr";
+
+// The QR code for lado logical pixels of a screen with proporcao device pixels in each.
+QPixmap desenharQrCode(const QString& endereco, int lado, qreal proporcao, QString* erro)
 {
     const MatrizQR m = codificarQRCode(endereco, erro);
     if (m.vazia()) return {};
     const QImage modulos = imagemQRCode(m, 4);
-    // The division drops the remainder, so the picture stays within lado: modules 33 pixels wide
-    // with lado 200 scale by 6 to 198. An image wider than lado keeps scale 1 and exceeds it.
-    const int escala = std::max(1, lado / modulos.width());
-    return QPixmap::fromImage(modulos.scaled(modulos.size() * escala, Qt::KeepAspectRatio, Qt::FastTransformation));
+    // The division drops the remainder, so the picture stays within the area: modules 33 pixels
+    // wide with lado 200 scale by 6 to 198, and at ratio 1.25 (250 device pixels) by 7 to 231.
+    // An image wider than the area keeps scale 1 and exceeds it.
+    const int escala = std::max(1, int(lado * proporcao) / modulos.width());
+    QPixmap qr = QPixmap::fromImage(modulos.scaled(modulos.size() * escala, Qt::KeepAspectRatio, Qt::FastTransformation));
+    qr.setDevicePixelRatio(proporcao);
+    return qr;
+}
+
+// Draws the address for the screen the label is on; on failure the label is left as it was.
+bool aplicarQrCode(QLabel* imagem, const QString& endereco, QString* erro)
+{
+    const int lado = std::max(120, std::min(imagem->width(), imagem->height()));
+    const qreal proporcao = imagem->devicePixelRatioF();
+    const QPixmap qr = desenharQrCode(endereco, lado, proporcao, erro);
+    if (qr.isNull()) return false;
+    imagem->setProperty(kEnderecoQr, endereco);
+    imagem->setProperty(kProporcaoQr, proporcao);
+    imagem->setPixmap(qr);
+    return true;
+}
+
+// Draws a QR label again when it is painted at another ratio than it was drawn for: the window
+// was moved to another screen, or the code was made before the window had one.
+class AcompanharTela : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Paint) return false;
+        auto* imagem = static_cast<QLabel*>(alvo);
+        const QString endereco = imagem->property(kEnderecoQr).toString();
+        const qreal desenhada = imagem->property(kProporcaoQr).toReal();
+        if (!endereco.isEmpty() && !qFuzzyCompare(desenhada, imagem->devicePixelRatioF()))
+            aplicarQrCode(imagem, endereco, nullptr);
+        return false;
+    }
+};
+
+} // namespace
+
+QPixmap qrCodeEndereco(const QString& endereco, int lado, QString* erro)
+{
+    return desenharQrCode(endereco, lado, 1.0, erro);
 }
 
 QBoxLayout* montarAreaQrCode(QWidget* pai, QLabel** imagem)
@@ -33,6 +85,7 @@
     qr->setFixedSize(200, 200);
     qr->setAlignment(Qt::AlignCenter);
     qr->hide();
+    qr->installEventFilter(new AcompanharTela(qr));
     auto* texto = new QLabel(QStringLiteral("Leia o QRCode ao lado pelo seu Smartphone ou Tablet"), pai);
     texto->setWordWrap(true);
     linha->addWidget(qr);
@@ -43,14 +96,12 @@
 
 bool mostrarQrCodeEndereco(QLabel* imagem, const QString& endereco, QString* erro)
 {
-    const int lado = std::max(120, std::min(imagem->width(), imagem->height()));
-    const QPixmap qr = qrCodeEndereco(endereco, lado, erro);
-    if (qr.isNull()) {
+    if (!aplicarQrCode(imagem, endereco, erro)) {
+        imagem->setProperty(kEnderecoQr, QVariant()); // a later paint must not bring the old code back
         imagem->clear();
         imagem->hide();
         return false;
     }
-    imagem->setPixmap(qr);
     imagem->setToolTip(endereco);
     return true;
 }
